When the notice launch tests can't read or rewrite their copy of the ad configuration, or a launch never reaches the main menu, the failure is misleading or missing. Each of these should fail with a message giving the real cause, so nobody hunts for a notice bug that isn't there.

`Edit` streams a temporary `std::ifstream` into `text` without checking that it opened. If `HaulroadAds.xml` is missing, `text` stays empty, the `regex_search` assertion fails, and the message blames the configuration for lacking the pattern. The write is worse: the temporary `std::ofstream` is dropped without its state being looked at, so a failed write reports nothing. `Start` has a related gap. It expects "MainMenu" and on a mismatch prints only the two scene names, although the launch holds a `CaptureSink` with the lines logged on the way.

I check each stream where it is used. The input gets an `is_open` assertion before the search, so the existing pattern message is left for a file that really was opened. The output is closed explicitly before its state is tested, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. Turning on stream exceptions would be shorter, but their texts rarely name the file, and these helpers already report through gtest assertions. In `Start` I collect the lines at `Warning` level or above and attach them to the existing expectation. The whole log would bury the useful lines.

Take a copy of the document with mode 0444 and an ordinary user, with `Edit` asked to set the live version to "1.5". Today the open for writing fails, the file keeps its old version, and the test goes on with the wrong configuration. A case whose expected result happens to match that configuration could even pass. With the check, the test fails with "cannot write" and the path. For a missing document, the message changes from "the configuration has no" plus the pattern to "cannot read" plus the path.

A fatal assertion leaves only `Edit`, so the test body still runs and may add later failures, but the first one now names the cause. The sink can hold only what is logged after it is attached, so anything the runtime logs earlier probably won't appear. The expected values stay as they are, and a healthy run should pass as before.

@@ -64,18 +64,27 @@
         o.dataFolder = (root_ / "data").string();
         o.assetsRoot = (root_ / "assets").string();
         auto launch = std::make_unique<Launch>(o);
-        EXPECT_EQ(launch->rt.scenes().currentSceneName(), "MainMenu");
+        std::string problems;
+        for (const auto& line : launch->log->lines())
+            if (line.level >= engine::LogLevel::Warning) problems += "\n  " + line.text;
+        EXPECT_EQ(launch->rt.scenes().currentSceneName(), "MainMenu")
+            << "warnings and errors logged by this launch:" << (problems.empty() ? " none" : problems);
         return launch;
     }
 
 private:
     void Edit(const std::string& pattern, const std::string& replacement) {
         const fs::path doc = root_ / "assets" / "ads" / "HaulroadAds.xml";
+        std::ifstream in(doc);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << doc;
         std::stringstream text;
-        text << std::ifstream(doc).rdbuf();
+        text << in.rdbuf();
         const std::regex re(pattern);
         ASSERT_TRUE(std::regex_search(text.str(), re)) << "the configuration has no " << pattern;
-        std::ofstream(doc, std::ios::trunc) << std::regex_replace(text.str(), re, replacement);
+        std::ofstream out(doc, std::ios::trunc);
+        out << std::regex_replace(text.str(), re, replacement);
+        out.close();  // writes what is still buffered, so that a full disk shows below
+        ASSERT_TRUE(out.good()) << "cannot write " << doc << " to set " << replacement;
     }
     fs::path root_;
 };
